A workflow that names an unknown node or an unconfigured action has to stop the service at start without costing any job. The tests check this for only some places in a workflow. They miss a misspelled node inside `Statements`, `Case` or `Default`, and a `Perform` of an unknown action directly in `Workflow`. They also do not show that the waiting job is still usable: once the name is corrected, the next start on the same directories should run that job to its end and remove it. Please cover these cases, because a lost print job is what the early stop is meant to prevent.

The comment at the top of the tests states the rule: a wrong name stops the service at start, before any job is touched, because such a workflow would otherwise end every job unsent. That rule has two halves. One is that the mistake is found wherever it stands in the workflow. The other is that the job which was waiting can still be sent. I want the tests to cover both halves better.

For the first half, the typo cases around my insertion points have a misspelled node in `Workflow` (`Perfom`) and one in `Else` (`perform`), and an unknown action for a `Perform` inside a `Case`. A workflow list can also stand in `Statements` and in `Default`, and a `Case` can hold a misspelled node as well as a wrong action. If the check missed one of those lists for node names, these neighbouring cases would not reveal it. A wrong action directly in `Workflow` is the simplest mistake of all, so it deserves its own case too.

The new cases fit the existing `TypoCase` table, since each needs just a name, the workflow lines and the expected error. I prefer that to separate tests, because the parameterised test then applies the same checks to them as to their neighbours. The expected texts follow the two patterns already there: "Unknown workflow node" with the enclosing element, and "Unknown action identifier" with the attribute and its element.

The positions need care. The workflow begins on line 8 of the configuration, and the reported column is that of the last character of the offending tag. In the present case, `<Perfom action="Archive"/>` is 26 characters long and stands on the second workflow line, which gives line 9, column 26. By the same rule, `<Statements><Preform action="Archive"/>` on the second line ends at 12 plus 27, so line 9, column 39. `<Perform action="Mrak"/>` on the first line gives line 8, column 24.

The two `Switch` cases work the same way. `<Case value="ward">` has 19 characters and `<Supend resumeAction="Archive"/>` has 32, so that error stands at line 9, column 51. `<Default>` has 9 characters and `<Perfrom action="Mark"/>` has 24, which gives line 10, column 33. I use a different misspelling in each case, so that a failure message alone tells which one broke. Apart from the misspelled node, each of these workflows uses right names, so only one error is possible.

For the second half, files that still exist after the stop are necessary but not sufficient. The stopped run could leave something in the log, the spool directory or its private state that keeps the next run from taking the job. The direct way to rule that out is to start again with the corrected workflow and wait for the job to finish.

I could call `start()` a second time on the fixture's `service`, but `OrvelloProcess` describes itself as one run of the service. It also offers `setWorkDirectory` for running in another run's directory, sharing its configuration and log. So I take a second `OrvelloProcess` and point it at the first one's working directory. By default each object sets `CommonProgramFiles` to its own tree, so I have to pass the first run's value, or the second run would watch an empty spool directory. I pass `XDG_STATE_HOME` as well, because two runs that stand for the same user on one spool directory share it.

This setup goes into a small fixture helper, `startAgain`, next to `startWithJob`. It writes the new configuration through `service` and starts the other process. The second process itself stays local to the test that needs it, so the remaining fixture tests do not each create another temporary directory. The fixture's `service` outlives that local object, so the shared directory exists until the second run is stopped.

The test starts with `Mark` performed first and `Perfom` second, expects exit code 1, and checks that the job file is still there. It then corrects `Perfom` to `Perform`, starts again and waits for "Job processing finished.". Because both runs share one log, I can expect exactly one "Performing action" line for `Mark` and one for `Archive`. A first run that performed `Mark` before failing would raise the first count to 2. One "Removed" line with the job's path and a missing job file then show that the job is complete.

I wait for the log line instead of sleeping, and I print the log when the wait fails. The second run probably needs no special delay, since the configuration checks the spool directory every second and the job is complete before the first start. The service itself does not change, and the existing cases keep their workflows and expected texts. The opening comment gains one sentence about the next start, so that it states the whole rule.

@@ -1,5 +1,6 @@
 // A workflow that names what is not there (an element that is no node, an action that is not configured) stops
 // the service at start, before any job is touched: left to run, such a workflow would end every job unsent.
+// Once the name is put right, the next start runs the job that waited.
 
 #include "common/orvelloprocess.h"
 #include "common/testsupport.h"
@@ -34,6 +35,15 @@
     {
         jobFile = writeJob(spool(), QStringLiteral("waiting"), QDateTime::currentDateTime());
         return !jobFile.isEmpty() && service.writeConfig(config(workflow)) && service.start();
+    }
+    // Starts `next` as the same user's next run on the directories of `service`, with another workflow in the
+    // configuration.
+    bool startAgain(OrvelloProcess& next, const char* workflow)
+    {
+        next.setWorkDirectory(service.workDirectory());
+        next.setEnvironment("CommonProgramFiles", QFile::encodeName(service.commonProgramFiles()));
+        next.setEnvironment("XDG_STATE_HOME", QFile::encodeName(service.stateHome()));
+        return service.writeConfig(config(workflow)) && next.start();
     }
     QString spool() const { return QDir(service.spoolDirectory()).canonicalPath(); }
     QString log() const { return service.logLines().join(QLatin1Char('\n')); }
@@ -78,6 +88,10 @@
                  "<Perform action=\"Mark\"/>\n"
                  "<Perfom action=\"Archive\"/>\n",
                  "Unknown workflow node: `Perfom' in `Workflow' element. Line: 9, column: 26"},
+        TypoCase{"performOfNoActionInWorkflow",
+                 "<Perform action=\"Mrak\"/>\n"
+                 "<Perform action=\"Archive\"/>\n",
+                 "Unknown action identifier: `Mrak' in `action' attribute of `Perform' element. Line: 8, column: 24"},
         // Inside a branch that the job would not take: the typo stops the start all the same.
         TypoCase{"lowerCaseNodeInElse",
                  "<If field=\"CLIENT_HOST_NAME\" value=\"client\">\n"
@@ -85,6 +99,23 @@
                  "<Else><perform action=\"Archive\"/></Else>\n"
                  "</If>\n",
                  "Unknown workflow node: `perform' in `Else' element. Line: 10, column: 33"},
+        TypoCase{"misspelledNodeInStatements",
+                 "<If field=\"CLIENT_HOST_NAME\" value=\"ward\">\n"
+                 "<Statements><Preform action=\"Archive\"/></Statements>\n"
+                 "</If>\n",
+                 "Unknown workflow node: `Preform' in `Statements' element. Line: 9, column: 39"},
+        TypoCase{"misspelledNodeInCase",
+                 "<Switch field=\"CLIENT_HOST_NAME\">\n"
+                 "<Case value=\"ward\"><Supend resumeAction=\"Archive\"/></Case>\n"
+                 "<Default><Perform action=\"Mark\"/></Default>\n"
+                 "</Switch>\n",
+                 "Unknown workflow node: `Supend' in `Case' element. Line: 9, column: 51"},
+        TypoCase{"misspelledNodeInDefault",
+                 "<Switch field=\"CLIENT_HOST_NAME\">\n"
+                 "<Case value=\"ward\"><Perform action=\"Archive\"/></Case>\n"
+                 "<Default><Perfrom action=\"Mark\"/></Default>\n"
+                 "</Switch>\n",
+                 "Unknown workflow node: `Perfrom' in `Default' element. Line: 10, column: 33"},
         TypoCase{"performOfNoActionInCase",
                  "<Switch field=\"CLIENT_HOST_NAME\">\n"
                  "<Case value=\"ward\"><Perform action=\"Archive\"/></Case>\n"
@@ -184,4 +215,24 @@
     service.stop();
 }
 
+// The stop costs the job nothing: the next start, with the name put right, runs it to its end.
+TEST_F(WorkflowNamesTest, CorrectedNameRunsTheJobThatWaited)
+{
+    ASSERT_TRUE(startWithJob("<Perform action=\"Mark\"/>\n"
+                             "<Perfom action=\"Archive\"/>\n"));
+    ASSERT_EQ(service.waitForExit(), 1) << log().toStdString();
+    ASSERT_TRUE(QFile::exists(jobFile));
+
+    OrvelloProcess corrected;
+    ASSERT_TRUE(startAgain(corrected, "<Perform action=\"Mark\"/>\n"
+                                      "<Perform action=\"Archive\"/>\n"));
+    ASSERT_TRUE(corrected.waitForLine(QStringLiteral("Job processing finished."))) << log().toStdString();
+    // The two runs share the log: over both of them each action is performed once.
+    EXPECT_EQ(corrected.countLines(QStringLiteral("Performing action: `Mark'.")), 1) << log().toStdString();
+    EXPECT_EQ(corrected.countLines(QStringLiteral("Performing action: `Archive'.")), 1) << log().toStdString();
+    EXPECT_EQ(corrected.countLines(QStringLiteral("Removed: `%1'.").arg(jobFile)), 1) << log().toStdString();
+    EXPECT_FALSE(QFile::exists(jobFile));
+    corrected.stop();
+}
+
 } // namespace
